The test that a started process ends together with its test covers a test that is killed and one that aborts, but not one that exits on the spot without running its destructors. Cover that ending too, for a plain child, a child with its own setup and the connector.

The holder program behind these cases also accepts scenario names it does not know. A misspelt kind can pass as a different case, and a misspelt ending simply waits. It should refuse such names, and combinations it cannot carry out, promptly and recognisably, with tests for that.

The holder is this same test program started with ZVX_HOLDER set. It starts one child, reports the child's process id and then ends in the way ZVX_HOLDER_END names. Today it knows two endings. With "aborted" it calls std::abort(), and with anything else it sleeps for 600 seconds, which is meant for the case where the test sends SIGKILL.

Both endings are deaths by signal, and the check after waitForEnd() fixes that by comparing exitStatus() with QProcess::CrashExit. A third way for a test to end is missing: the process exits with a code, but no destructor runs. A sanitizer that is not set to abort probably ends a program this way, and so does any direct call of _exit(). The TestProcess class promises that the child goes with the test however the test ends, so this ending belongs in the table.

The details of that exit matter. If the holder returned from main() normally, the destructor of its QProcess would end the child, and the row would pass even without the kernel tie. With ::_exit() no destructor runs, so the tie is the only thing left that can end the child. std::exit() would skip the local objects as well, but it still runs exit handlers and static destructors, which adds behaviour that this case does not need.

The second weakness is how the holder treats names. The ending is compared with "aborted" only, so every other text means sleeping. The kinds are compared one after the other, and a kind that matches none of them reaches the plain TestProcess at the bottom, which is the "started" case. Adding a third ending makes this more pressing, because a misspelt "exited" would also end up in the sleep.

Take a row with the kind "conector" and the ending "killed". Under the present lines the holder starts the plain child, the test kills the holder, the child dies by SIGKILL and the row passes, although no connector ever ran. Under the new lines the holder finds that kKinds does not contain "conector", writes both names to standard error and returns kRefused, which is 4. No "CHILD " line comes, so the row fails, and the forwarded error output says why.

Take the kind "started" with the ending "stopped" next. Today the holder sleeps, and the test sends its SIGKILL only for "killed", so waitForEnd() uses up WaitMs, which is 60000 milliseconds, before the row fails without naming the cause. With the new lines the holder refuses before it starts any child. An empty ending takes the same path, because kEndings does not contain the empty string.

There is also a combination of two known names that makes no sense. The "executed" kind blocks inside TestProcess::execute() and never reaches the end lambda, so it can only be killed from outside. Asked to abort or to exit, it would just wait for its child. I therefore refuse "executed" with any ending other than "killed". Making it end from a second thread would be possible, but that would test a more complicated situation than the row's name says.

I considered checking the names in the data-driven test instead of in the holder. That would guard the table, but the interpretation of the names lives in the holder, and a second list in the test could drift away from it. Keeping kKinds and kEndings next to the holder's description and checking them once, before any branch on the kind, leaves the existing branches as they are. The remark I put at the plain child says which kinds can still arrive there.

The exit codes need to be distinct. The holder already returns 2 when its connector does not start, and 1 after execute() comes back or the sleep is over. I use 3 for the exit on request and 4 for the refusal. In the main test, an "exited" row then expects QProcess::NormalExit together with exit code 3, so a holder that failed for some other reason cannot be mistaken for one that exited as told. The killed and aborted rows keep their CrashExit check.

The new ending has the same timing as the abort: the holder may be gone by the time its line has been read. waitForEnd() is made for exactly that, since it is also true for a process whose end an event loop has already seen, so the wait itself needs no change and only its comment has to mention the exit. The final check that the child died by SIGKILL applies to the new rows as it stands. The kernel sends the death signal when the starting thread is gone, and it makes no difference whether that thread was killed or exited.

I add three rows with the new ending: the plain start, the child with its own setup, and the connector. The row with its own setup is worth having because its modifier moves the child to another process group. The connector row goes through the existing check for a network namespace and is skipped outside one. I leave out the combination with the runner script, because that row exists for the time-out that kills the script, and how the script passes on an exit code is a separate question that still has to be checked.

The refusal gets a small data-driven test of its own. It starts the holder with an unknown kind, an unknown ending, an empty ending, and "executed" with each of the two endings it cannot carry out. Each row expects a normal exit with code 4 and nothing on standard output, which also pins down that no child was announced. These rows need no namespace, because the refusal comes before any connector is created. The environment setup there repeats four lines of the main test, which I accept rather than introduce a helper for two uses.

@@ -23,10 +23,21 @@
 // than any test runs.
 const QStringList kSleeper{QStringLiteral("-c"), QStringLiteral("echo CHILD $$; exec sleep 600")};
 
+// What ZVX_HOLDER and ZVX_HOLDER_END may name.
+const QStringList kKinds{QStringLiteral("started"), QStringLiteral("executed"), QStringLiteral("own setup"),
+                         QStringLiteral("connector")};
+const QStringList kEndings{QStringLiteral("killed"), QStringLiteral("aborted"), QStringLiteral("exited")};
+
+// The holder's exit codes: it exited as told, or it refused what it was told.
+constexpr int kExited = 3;
+constexpr int kRefused = 4;
+
 // The holder: this program started with ZVX_HOLDER set. It starts one child
 // the way ZVX_HOLDER names, prints "CHILD <pid>" (the child or the holder's
 // helper class prints it), then ends as ZVX_HOLDER_END says: "killed" waits
-// for the test's SIGKILL, "aborted" aborts as a sanitizer's report does.
+// for the test's SIGKILL, "aborted" aborts as a sanitizer's report does,
+// "exited" exits on the spot with kExited and runs no destructor. It starts
+// nothing and returns kRefused when it does not know a name.
 int runHolder(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,12 +46,23 @@
         std::printf("CHILD %lld\n", static_cast<long long>(pid));
         std::fflush(stdout);
     };
-    const auto end = [] {
-        if (qEnvironmentVariable("ZVX_HOLDER_END") == QLatin1String("aborted"))
+    const QString ending = qEnvironmentVariable("ZVX_HOLDER_END");
+    const auto end = [&ending] {
+        if (ending == QLatin1String("aborted"))
             std::abort();
+        if (ending == QLatin1String("exited"))
+            ::_exit(kExited);
         QThread::sleep(600);
         return 1;
     };
+    // A misspelt name must not pass for another case. The "executed" holder
+    // waits in execute() and cannot end by itself.
+    const bool known = kKinds.contains(kind) && kEndings.contains(ending);
+    if (!known || (kind == QLatin1String("executed") && ending != QLatin1String("killed"))) {
+        std::fprintf(stderr, "the holder cannot do \"%s\" with the ending \"%s\"\n", qPrintable(kind),
+                     qPrintable(ending));
+        return kRefused;
+    }
     if (kind == QLatin1String("executed")) {
         // Killed while execute() waits for the child.
         TestProcess::execute(QStringLiteral("sh"), kSleeper);
@@ -53,6 +75,7 @@
         printChild(connector.process().processId());
         return end();
     }
+    // "started" or "own setup": an unknown kind was refused above.
     TestProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (kind == QLatin1String("own setup")) {
@@ -102,6 +125,8 @@
     void initTestCase();
     void childEndsWithTheTest_data();
     void childEndsWithTheTest();
+    void holderRefusesUnknownNames_data();
+    void holderRefusesUnknownNames();
 };
 
 void TestTestProcess::initTestCase()
@@ -122,6 +147,10 @@
     QTest::newRow("own child setup, test killed") << "own setup" << "killed" << false;
     QTest::newRow("connector, test killed") << "connector" << "killed" << false;
     QTest::newRow("connector, test aborts") << "connector" << "aborted" << false;
+    // No destructor runs: only the kernel is left to end the child.
+    QTest::newRow("started, test exits") << "started" << "exited" << false;
+    QTest::newRow("own child setup, test exits") << "own setup" << "exited" << false;
+    QTest::newRow("connector, test exits") << "connector" << "exited" << false;
     // CTest's time-out kills the runner script, not the test.
     QTest::newRow("connector, test runner killed") << "connector" << "killed" << true;
 }
@@ -175,13 +204,48 @@
 
     if (ending == QLatin1String("killed"))
         ::kill(pid_t(holder.processId()), SIGKILL);
-    // A holder that aborts may have ended while its line was read.
+    // A holder that aborts or exits may have ended while its line was read.
     QVERIFY(holder.waitForEnd(TestProcess::WaitMs));
-    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    const bool exits = ending == QLatin1String("exited");
+    QCOMPARE(holder.exitStatus(), exits ? QProcess::NormalExit : QProcess::CrashExit);
+    if (exits)
+        QCOMPARE(holder.exitCode(), kExited);
 
     const std::optional<int> status = endOf(child, TestProcess::WaitMs);
     QVERIFY2(status.has_value(), "the child runs on after its test ended");
     QVERIFY2(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, QByteArray::number(*status).constData());
+}
+
+void TestTestProcess::holderRefusesUnknownNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("unknown kind") << "conector" << "killed";
+    QTest::newRow("unknown ending") << "started" << "stopped";
+    QTest::newRow("empty ending") << "started" << "";
+    QTest::newRow("executed cannot abort") << "executed" << "aborted";
+    QTest::newRow("executed cannot exit") << "executed" << "exited";
+}
+
+// A misspelt row of the test above fails at once instead of testing
+// something else.
+void TestTestProcess::holderRefusesUnknownNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+
+    TestProcess holder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZVX_HOLDER"), kind);
+    env.insert(QStringLiteral("ZVX_HOLDER_END"), ending);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(holder.waitForStarted(TestProcess::WaitMs));
+    QVERIFY(holder.waitForEnd(TestProcess::WaitMs));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), kRefused);
+    // No child was told of.
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray());
 }
 
 int main(int argc, char **argv)
